On the individual match summary form, looking at the same wrestler one season earlier or later means retyping both dates. Each accepted date rebuilds the report by itself, so the first one produces a report for a range that mixes two seasons or runs backwards, and the chosen name can be lost on the way. Let PageUp and PageDown in either date box move the whole range one year back or forward. The name list and the report should be refreshed once, for the finished range, and a wrestler with matches in that range should stay chosen. A tooltip on both boxes should mention the keys.

The two date boxes are wired independently. Each gets a `ui::settleTypedText` rule whose `take` handler is that box's own LostFocus method, and the file comment says that each accepted date rebuilds the report and that a date in another season refills the name list first. That suits correcting a single date. It suits stepping through a wrestler's seasons badly, because a season is a pair of dates and the form only ever accepts one of them at a time.

Take a range of 11/1/2025 to 4/30/2026 and a user who wants the next season. He types 11/1/2026 into `txtFromDate` and leaves the box. The stored range is now 11/1/2026 to 4/30/2026, which runs backwards and so should match no bouts. The name list is refilled for that range, and the chosen wrestler is probably not found and the name box goes blank. When the second date is accepted the range is right, but the name has to be picked again. Going back a season by typing the first date first does not reverse the range, but it builds a report over two seasons that nobody asked for.

What is needed is one action that changes both dates before anything is read from the database. PageUp and PageDown fit it. The program's combo boxes already use those keys to move through their items, and a one-line edit does nothing useful with them. `ui::onKeyDown` delivers keys that type no character and lets the handler swallow them, and handlers for a control are added to the ones it already has, so the typed-date rule keeps working beside the new one. PageUp goes back and PageDown goes forward, as they do in a list sorted by date.

I considered calling `txtFromDate_LostFocus` and `txtToDate_LostFocus` one after the other once both texts are set. That would still do the work in two halves: the first call would store only its own date and refill the list against the other date's old value, which is exactly the intermediate range I want to avoid. So the handler sets both boxes, both stored dates and both remembered seasons first, and then calls `loadWrestlerList` and `buildIndMatchSummary` once each. Two buttons would be easier to discover, but they would need room in a fixed layout and, by this form's convention, public members in its header. A tooltip on both boxes makes the keys known without either.

The box with the focus may hold a date that is typed but not yet settled. Stepping from the stored date would silently discard it, so I start from `typedDate` of the box text and fall back to the stored date when the text is no date. If the user types 12/5/2025 over 11/1/2025 and presses PageDown straight away, the first date becomes 12/5/2026. If he has typed "abc", the step starts from 11/1/2025 and gives 11/1/2026. No refusal message is needed there, since the invalid text is replaced by a proper date.

`QDate::addYears` does the arithmetic and `db::shortDate` writes the result as M/D/YYYY without leading zeros, the form that `typedDate` also produces. With PageDown, 11/1/2025 and 4/30/2026 become 11/1/2026 and 4/30/2027. A range ending on 2/29/2024 ends on 2/28/2025 after one step forward, and stepping back then gives 2/28/2024. Losing that one day is the usual result of moving a leap day, and I accept it instead of keeping extra state.

The calendar limits need a check as well. One year after 1/1/9999 has a five-digit year, which a date box cannot read. The helper therefore reads its own text back with `dateFromText` and returns nothing unless it gets the same date. The handler moves neither date when either result is missing, so the range is never left half moved.

The remembered seasons must be updated along with the dates. They are what decides whether a later date counts as a change of season, so stale values would cause a needless refill when the box is next left. With them updated, leaving the box after a step finds the date already on screen. Because the rule takes unchanged dates too, the report is simply rebuilt once more for the same range.

The handler sets the key to 0 before it does the work, so the key counts as handled even when the database raises an error. Every other key returns at once and reaches the box untouched. A wrestler with no matches in the new range should be dropped from the name box, as I expect when a typed date changes the season. I leave that rule alone, because showing a name that the range does not contain would be misleading.

A test should load the form for a known season, choose a wrestler with bouts in two consecutive seasons, and send PageDown to `txtFromDate`. It should check both box texts, that the name is still shown, and that `reportText()` covers the second season. PageUp from `txtToDate` should then restore the first range. Further cases worth pinning down are an unsettled typed date, a text that is no date, and a range at year 9999 that stays where it is.

@@ -4,8 +4,9 @@
  * lastFromDate_ and lastToDate_ and in the hidden season boxes, loads the name list and picks the
  * first name, whose Click builds the report. Each combo Click and each accepted date rebuilds
  * through buildIndMatchSummary, which reads the stored dates and never the raw box text. A date
- * that falls in another season than the stored one refills the name list before the rebuild. The
- * built text is kept in reportText_ so Copy does not read the box.
+ * that falls in another season than the stored one refills the name list before the rebuild.
+ * PageUp and PageDown in a date box move both dates by one year, with one refill and one rebuild
+ * for the finished range. The built text is kept in reportText_ so Copy does not read the box.
  */
 #include "match_reports/frmIndMatchSummary.h"
 
@@ -13,12 +14,14 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "core/connection.h"
 #include "core/frmHelp.h"
 #include "core/helpers.h"
 #include "match_reports/ind_match_summary_text.h"
 #include "match_reports/report_support.h"
+#include "platform/db/Value.h"
 #include "platform/ui/ui.h"
 #include "printing/ind_match_summary_printout.h"
 #include "statistics/frmReports.h"
@@ -37,6 +40,17 @@
 
 // The season of a date as the form remembers it: its starting year with a blank before it.
 QString rememberedSeason(const QDate& date) { return signedNumberText(static_cast<long long>(getSeason(date))); }
+
+// The date of a date box moved by whole years, written as the box shows it (29 February becomes
+// the 28th in a year without one); nothing when the result is no date that a box can read.
+std::optional<QString> movedByYears(const QString& text, int years) {
+    const QDate moved = dateFromText(text).addYears(years);
+    if (!moved.isValid()) return std::nullopt;
+    const QString written = db::shortDate(moved);
+    // Read back as the box would read it: a year of five digits does not come back.
+    if (dateFromText(written) != moved) return std::nullopt;
+    return written;
+}
 
 }  // namespace
 
@@ -113,6 +127,36 @@
     };
     ui::settleTypedText(txtFromDate, dateBox(lastFromDate_, [this] { txtFromDate_LostFocus(); }));
     ui::settleTypedText(txtToDate, dateBox(lastToDate_, [this] { txtToDate_LostFocus(); }));
+    // PageUp and PageDown in either date box move the whole range one year back or forward.
+    const auto moveRange = [this](int years) {
+        // The box with the focus may hold a typed date that is not settled yet: the step starts
+        // from it. A text that is no date gives way to the stored date.
+        const std::optional<QString> fromDate =
+            movedByYears(typedDate(txtFromDate->text()).value_or(lastFromDate_), years);
+        const std::optional<QString> toDate =
+            movedByYears(typedDate(txtToDate->text()).value_or(lastToDate_), years);
+        // When one date cannot be moved both stay, so the range is never left half moved.
+        if (!fromDate || !toDate) return;
+        txtFromDate->setText(*fromDate);
+        txtToDate->setText(*toDate);
+        // Both stored dates are set before the list is read: a range with only one of them moved
+        // could lose the chosen name.
+        lastFromDate_ = *fromDate;
+        lastToDate_ = *toDate;
+        txtSeasonStart->setText(rememberedSeason(dateFromText(lastFromDate_)));
+        txtSeasonEnd->setText(rememberedSeason(dateFromText(lastToDate_)));
+        loadWrestlerList();
+        buildIndMatchSummary();
+    };
+    for (QLineEdit* box : {txtFromDate, txtToDate}) {
+        box->setToolTip(QStringLiteral("PageUp / PageDown: move both dates one year back / forward"));
+        ui::onKeyDown(box, [moveRange](int& key) {
+            if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return;
+            const int years = key == Qt::Key_PageUp ? -1 : 1;
+            key = 0;  // swallowed, also when the rebuild raises an error
+            moveRange(years);
+        });
+    }
     ui::onClick(cmdCopyClip, [this] { cmdCopyClip_Click(); });
     ui::onClick(cmdPrint, [this] { cmdPrint_Click(); });
     ui::onClick(cmdReturn, [this] { cmdReturn_Click(); });
